When a routine run on the simulated core ends without its trap, the problem text is hard to use. It gives the exception as a bare enum number and the address in decimal, and it does not name the entry that ran. A timeout does not say where the core was. Please make these texts readable: the entry and its section, the exception by name, hex addresses with the memory region they fall in, and the faulting data address where one exists. Failures recorded during a run should identify the entry, and a routine byte outside RAM should give its address. Results stay the same.

The starting point is `run_to_trap`. When the core stops on something other than a program trap, it sets `result.problem` to the word "exception", the enum value cast to `int`, and `std::to_string(e.address)`. When the loop runs out, the text is only "no trap within the instruction limit". Those strings are what a test prints when a flash routine misbehaves, so they should say what happened without a calculator and the enum declaration at hand.

A concrete case shows the gap. Suppose entry 9 of a file without a section mask executes the store 0x90830000 at 0x003F8124 while the array is not in program mode, and the data address is 0x00000040. The bus refuses the write and the core raises a machine check. Today the problem reads "exception 2 at 4161828". The 2 is the position of `MACHINE_CHECK` in the enum, and 4161828 is the program address in decimal. Neither the data address nor the entry appears anywhere.

With the new lines the same failure reads "entry 9: machine check exception at 0x003F8124 (RAM), instruction 0x90830000, data address 0x00000040 (flash array)". That points straight at a store into the array that the flash model refused. If the data address were 0x00500000, the last part would say "(unmapped)", which suggests a wrong pointer instead of a wrong controller sequence. These two mistakes call for different fixes, and the present text makes them look alike.

Everything needed is already in `TPpcException`. It carries the kind, the program cause, the address, the instruction encoding, and `dar` together with `sets_dar`. So I only need to format it. I add `describe_exception` to the file's unnamed namespace, beside the other free helpers, because it depends on the exception alone and not on any state of the rig. No declaration elsewhere has to change.

Program exceptions need separate treatment. An illegal instruction and a privileged one share the kind `PROGRAM`, so today both print as "exception 6". I take the name from `program_cause` in that case, which gives "illegal instruction exception" or "privileged instruction exception". The `TRAP` cause does not reach this text from `run_to_trap`, since that combination is what sets `trapped`, but the switch still names it so that every enumerator is handled.

Two fields need a condition. The data address is printed only when `sets_dar` is true, because otherwise `dar` is just its default zero and would be read as a real address. The instruction word is left out for `INSTRUCTION_STORAGE`: there the fetch itself failed, so there is no encoding to show, and whatever the field holds is probably meaningless. A routine that branches to 0x00500000 therefore reports "instruction storage exception at 0x00500000 (unmapped)" after the entry prefix.

For the region I considered having the rig's bus functions remember the last refused address. That would need new state in the class, and it would record only accesses that reach the bus. A small `region_name` over the memory map constants answers the question for any address, including the program counter. It relies on unsigned subtraction, so an address below a base wraps to a large offset and fails the comparison with the span. RAM is tested first, then the flash array, the two controllers and the paged window. It has to be kept in step with the rig's address routing, which I note in its comment.

The region is the mapped range only, not a claim that the access was legal. A refused access to a controller offset that has no register still reads "flash controller", and that is the useful answer, because the refusal came from the model and not from a hole in the map.

The entry number belongs in `run`, because `run_to_trap` takes no argument and knows only the core. Passing `n` down would mean changing its declaration for the sake of a prefix. Instead `run` takes the returned result and, when `trapped` is false, puts "entry N" and a colon in front of the problem. A successful run keeps its empty problem, and `trapped`, `r0` and `r4` pass through untouched.

When the file has a section mask, execution starts at `in_section(start)`, so the reported address lacks the section bits. Two routines from different sections can then fail at the same RAM address. The prefix therefore also names the section, as in "entry 9 in section 0x01000000", computed from `start`. I do not use `loaded_section_` for this, because a load that hits its `ASSERT_NE` returns before that member is updated and would leave the previous section there. Without a mask there is only section 0, and the prefix stays short.

Some failures are recorded by gtest directly and never pass through `problem`. The checks on r1 to r3 in `run_to_trap` say "routine changed r1" and the like, without saying which routine. A `SCOPED_TRACE` in `run`, placed before the section is loaded, attaches "running entry N" to these and to a load failure during that run. It costs one string per call and cannot change any outcome. The early return for a zero entry comes before it and already names the entry, so its wording stays.

The load failure itself needs an address as well. In `load_section` the message is only "routine byte outside RAM". I compute the target address once, use it for `ram_at`, and print it with its region and the record's own address. A record whose byte lands at 0x00400000, just past the end of RAM, is then reported with that address and "(unmapped)". The record address lets one find the S-record in the algorithm file, which matters when the mask has removed the upper bits.

For a run that never traps, the useful fact is where the core was. After the last slice, `state().pc` holds the next instruction to fetch, so I append it with its region, and I include the limit's value as well. A status polling loop that never finishes will usually show an address inside or near that loop. The original phrase stays at the heart of the message, now after the entry prefix.

The texts in `problem` change visibly, so the tests that use the rig have to be checked for any comparison with the old wording. Tests of the result flags are unaffected. A test worth having would run a routine that stores to an unmapped address and look for "machine check", the hex data address and "unmapped" in the problem. A second one would execute an illegal word and check that the cause is named. A third would confirm that a routine that traps normally still returns an empty problem.

@@ -6,7 +6,8 @@
  * address to RAM, the plain flash array or controller, or the paged flash controller or window.
  * choose_module has to come first: it loads section 0, reads the entry table, sets r2 and r3, and
  * may scale the timing table. run then loads a routine's section on demand, sets argument
- * registers and steps the core until it traps.
+ * registers and steps the core until it traps. A run that ends in any other way is described in
+ * the result's problem text: the entry, the exception by name, and the addresses with their region.
  */
 #include "tests/sim/algorithms/algorithm_rig.h"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "image/crc16.h"
 #include "sim/mpc5xx/memory_map.h"
@@ -105,6 +108,102 @@
     file.records.push_back(std::move(record));
 }
 
+// Always 8 digits, as addresses and instruction words appear in a routine's listing.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The part of the rig's memory map that holds `address`, tested in the order the rig's read and
+// write use. A named region can still refuse an access, for example a write to the flash array
+// outside program mode.
+const char* region_name(uint32_t address) {
+    if (address - RAM_BASE < RAM_DEFAULT_SIZE) {
+        return "RAM";
+    }
+    if (address < FLASH_BASE + FLASH_SIZE) {
+        return "flash array";
+    }
+    if (address - FLASH_CONTROLLER_BASE < CONTROLLER_SPAN) {
+        return "flash controller";
+    }
+    if (address - PAGED_FLASH_CONTROLLER_BASE < CONTROLLER_SPAN) {
+        return "paged flash controller";
+    }
+    if (address - PAGED_WINDOW_BASE < PAGED_WINDOW_SIZE) {
+        return "paged window";
+    }
+    return "unmapped";
+}
+
+std::string address_text(uint32_t address) {
+    return hex_text(address) + " (" + region_name(address) + ")";
+}
+
+const char* exception_name(TPpcExceptionKind kind) {
+    switch (kind) {
+        case TPpcExceptionKind::NONE:
+            return "unknown";
+        case TPpcExceptionKind::SYSTEM_RESET:
+            return "system reset";
+        case TPpcExceptionKind::MACHINE_CHECK:
+            return "machine check";
+        case TPpcExceptionKind::INSTRUCTION_STORAGE:
+            return "instruction storage";
+        case TPpcExceptionKind::EXTERNAL:
+            return "external";
+        case TPpcExceptionKind::ALIGNMENT:
+            return "alignment";
+        case TPpcExceptionKind::PROGRAM:
+            return "program";
+        case TPpcExceptionKind::FP_UNAVAILABLE:
+            return "floating-point unavailable";
+        case TPpcExceptionKind::SYSTEM_CALL:
+            return "system call";
+        case TPpcExceptionKind::TRACE:
+            return "trace";
+        case TPpcExceptionKind::DATA_BREAKPOINT:
+            return "data breakpoint";
+        case TPpcExceptionKind::INSTRUCTION_BREAKPOINT:
+            return "instruction breakpoint";
+        case TPpcExceptionKind::MASKABLE_BREAKPOINT:
+            return "maskable breakpoint";
+        case TPpcExceptionKind::NON_MASKABLE_BREAKPOINT:
+            return "non-maskable breakpoint";
+    }
+    return "unknown";
+}
+
+const char* program_cause_name(TPpcProgramCause cause) {
+    switch (cause) {
+        case TPpcProgramCause::NONE:
+            return "program";
+        case TPpcProgramCause::ILLEGAL:
+            return "illegal instruction";
+        case TPpcProgramCause::PRIVILEGED:
+            return "privileged instruction";
+        case TPpcProgramCause::TRAP:
+            return "trap";
+    }
+    return "program";
+}
+
+// A program exception is named by its cause. A failed fetch has no instruction word to show, and
+// the data address is given only when the exception sets it.
+std::string describe_exception(const TPpcException& e) {
+    std::string text = e.kind == TPpcExceptionKind::PROGRAM ? program_cause_name(e.program_cause)
+                                                            : exception_name(e.kind);
+    text += " exception at " + address_text(e.address);
+    if (e.kind != TPpcExceptionKind::INSTRUCTION_STORAGE) {
+        text += ", instruction " + hex_text(e.instruction);
+    }
+    if (e.sets_dar) {
+        text += ", data address " + address_text(e.dar);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The CRC is checked over all the bytes. If no trailer mark is found, find gives npos and the
@@ -172,8 +271,10 @@
             continue;
         }
         for (size_t i = 0; i < record.data.size(); ++i) {
-            uint8_t* cell = ram_at(in_section(record.address) + static_cast<uint32_t>(i), 1);
-            ASSERT_NE(cell, nullptr) << "routine byte outside RAM";
+            const uint32_t address = in_section(record.address) + static_cast<uint32_t>(i);
+            uint8_t* cell = ram_at(address, 1);
+            ASSERT_NE(cell, nullptr) << "routine byte outside RAM at " << address_text(address)
+                                     << ", from the record at " << hex_text(record.address);
             *cell = record.data[i];
         }
     }
@@ -211,18 +312,30 @@
 }
 
 // A zero entry returns a problem without running anything. A section is reloaded only when it
-// differs from the one in RAM, and execution starts at the entry's in-section offset.
+// differs from the one in RAM, and execution starts at the entry's in-section offset. The problem
+// of a failed run begins with the entry and, in a file with a section mask, its section, since the
+// addresses that follow are in-section ones.
 TRoutineResult TAlgorithmRig::run(unsigned n, const TRoutineArgs& args) {
     const uint32_t start = entry(n);
     if (start == 0) {
         return {.problem = "entry " + std::to_string(n) + " is not provided"};
     }
+    // Names the entry in every check that fails while it is loaded and run.
+    SCOPED_TRACE("running entry " + std::to_string(n));
     if (section_of(start) != loaded_section_) {
         load_section(section_of(start));
     }
     set_arguments(args);
     core_->state().pc = in_section(start);
-    return run_to_trap();
+    TRoutineResult result = run_to_trap();
+    if (!result.trapped) {
+        std::string routine = "entry " + std::to_string(n);
+        if (file_.section_mask) {
+            routine += " in section " + hex_text(section_of(start));
+        }
+        result.problem = routine + ": " + result.problem;
+    }
+    return result;
 }
 
 // r1 is set to entry 1 only when that entry is non-zero. Arguments left empty keep whatever the
@@ -254,8 +367,7 @@
         result.trapped =
             e.kind == TPpcExceptionKind::PROGRAM && e.program_cause == TPpcProgramCause::TRAP;
         if (!result.trapped) {
-            result.problem = "exception " + std::to_string(static_cast<int>(e.kind)) + " at " +
-                             std::to_string(e.address);
+            result.problem = describe_exception(e);
         }
         const TPpcState& s = core_->state();
         result.r0 = s.gpr[0];
@@ -265,7 +377,10 @@
         EXPECT_EQ(s.gpr[3], RIG_TIMING_FACTOR_R3) << "routine changed r3";
         return result;
     }
-    result.problem = "no trap within the instruction limit";
+    // PC is the next instruction to fetch, which for a wait that never ends is in or near its loop.
+    result.problem = "no trap within the instruction limit of " +
+                     std::to_string(INSTRUCTION_LIMIT) + ", next instruction at " +
+                     address_text(core_->state().pc);
     return result;
 }
 
